The combo box tests cannot tell whether a drop-down list was opened. After a click on the edit's part, the test only counts the offered texts, and that count would be 3 even if a list had wrongly opened. Nor do the tests record which combo sent a selection notice. Please make both observable. Also cover opening the list with F4 and from the program, the list's position after the combo has moved, and a combo that handles its own selection change. A regression in any of these would currently go unnoticed.

The weakness that starts this is the last check after the click at {20, 5} on a drop-down combo. The comment on that click says the edit's part opens no list, but the assertion that follows is that `runner.offered.size()` equals 3. The runner's `offered` vector is only rewritten inside `Track`. When no list is shown, it keeps whatever the previous opening left there, so the assertion reads old data.

Take the two possible outcomes of that click. If the combo behaves, `Track` is not called and `offered` still holds three texts from the earlier opening, so the check sees 3. If the combo wrongly opens its list, `Track` clears the vector and fills it again with the same three items, so the check also sees 3. The present line passes in both cases and cannot fail for the reason it was written.

A count of calls settles this. I give `ChoosingRunner` an `opened` member that `Track` increments each time. By the time of that click the list has been opened twice in the test, once by the button and once by Alt+Down, so the expected value afterwards is 2. A wrong opening makes it 3 and the check fails. I keep the old size check, since it still says something about what was last offered.

The alternative within the same class is to clear `offered` before the click and expect it to be empty afterwards. That works for one place, but every test that wants to prove nothing happened has to remember the reset. The comment above `Track` already warns about that kind of trap for `checked`. A counter needs no reset, and it also catches a list that opens twice for a single action, which an empty or refilled vector cannot show.

The second gap is in `Parent`. Its `WindowProc` keeps only the `wParam` of each `kWmCommand`, which carries the control id and the notification code. The combo's contract says that `lParam` carries the combo's handle, and a parent with several combos may well rely on it. At present a combo that sent a zero or a wrong handle would pass, because `lParam` is handed to the base class and then forgotten by the test.

I add a second vector, `senders`, filled alongside `notices`, instead of turning `notices` into a vector of pairs. The existing comparison with `std::vector<WPARAM>{changed}` then stays as it is. The handle is converted from `LPARAM` to `WindowHandle` when it is stored, so the expectations can be written directly with `GetHandle()` and need no casts of their own.

With these two records in place, the opening routes can be tested properly. The combo's interface promises that the list opens from the button, F4 or Alt+Down, and `ShowDropDown` lets the program open it too. I want a case that presses F4 while the edit has the keys, because that key has to pass from the edit to its parent combo before anything happens. The message constants name `kVkF1` but, as far as I know, not F4, so I derive it locally as `kVkF1 + 3`.

As a worked example, the combo in that case starts with the program selecting item 0, Daily. The runner's answer is 3, which is the command for index 2. F4 should open the list once at (50, 62), with Daily checked as command 1. Afterwards the text is Monthly and the parent has one notice. Then `ShowDropDown` with answer 1 should find command 3 checked, select index 0 and bring the notices to 2. This confirms that the contract treats a choice from a list the program opened as the user's choice.

Closing the list without a choice matters on this route as well. With answer 0, `ShowDropDown` still shows the list, so `opened` goes to 3, while the selection stays at 0 and the notices stay at 2. Here the counter is what separates "shown and dismissed" from "never shown". The other two values alone would be the same in both situations.

The position deserves one more step. A combo that remembered its place from creation would pass a check made at the original rectangle. I therefore move it to {60, 50, 200, 72} and open the list again. The parent's origin is (40, 30), so the expected point is (100, 102), which is the new left edge and the new bottom edge on the screen. A click at x = 135 in the field, now 140 wide, then checks that the button has followed the right edge.

For the senders I use two combos under one parent: a drop-down combo with id 107 and a drop-down list with id 108. The list has no edit, so F4 and Alt+Down go to the combo itself, which is the other path those keys can take. Three choices should give three notices and three handles in the order of the actions. The program then clears the list's selection with `SetCurSel(-1)`, after which the text is empty and the notice count is still 3.

The last behaviour is `OnSelChange` as an extension point. Its description says that a combo handling its own notice overrides it, and that the default is what tells the parent. A small subclass records `GetCurSel()` on each call. A click that chooses Monthly should record 2, and Up should then record 1. Recording the index inside the handler also pins that the selection has already changed by the time the handler runs. The parent must end with no notices.

I leave some behaviour unasserted on purpose. The interface does not say whether choosing the item that is already selected raises a notice, nor what an arrow key does when nothing is selected. Expecting either would only be a guess about the implementation. Each choice in the new cases therefore moves to a different item, and each arrow key starts from a known selection.

All of this stays within the test helpers and cases, and the combo box itself does not change. The existing expectations remain, with the counter and the sender added where they sharpen a check: at the button click, after the click on the edit's part, and where a click anywhere on a drop-down list opens it. The opening comment describes what the runner and the parent collect, so it has to mention the number of showings and the senders too.

@@ -2,7 +2,8 @@
  * Drives combo boxes as the program does, through their methods, and as a user does, through
  * dispatched mouse and key input. The drop-down list is shown through the menu runner, so
  * ChoosingRunner stands in for it: a test sets the answer beforehand and afterwards reads what was
- * offered. Parent collects the command notices, which tell the user's changes from the program's.
+ * offered and how many times the list was shown. Parent collects the command notices, which tell
+ * the user's changes from the program's, and the window that sent each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
     std::vector<std::string> offered;
     uint32_t checked = 0;
     Point at;
+    // How many times a list was shown. The other members keep their last values when none is, so
+    // this is what proves that an action opened nothing.
+    int32_t opened = 0;
 
     // The list is rebuilt at each call, but checked is written only when an item has a check mark,
     // so a test must reset it to be sure that a value is fresh.
     uint32_t Track(const Menu& menu, uint32_t, Point screen, WindowHandle) override {
+        ++opened;
         offered.clear();
         for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
             offered.push_back(menu.ItemAt(i)->text);
@@ -46,13 +51,31 @@
     // called.
     ~Parent() override { DestroyWindow(); }
     std::vector<WPARAM> notices;
+    // The window each notice names as its sender, in step with notices.
+    std::vector<WindowHandle> senders;
 
 protected:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kWmCommand) notices.push_back(wParam);
+        if (message == kWmCommand) {
+            notices.push_back(wParam);
+            senders.push_back(static_cast<WindowHandle>(lParam));
+        }
         return Window::WindowProc(message, wParam, lParam);
     }
 };
+
+// Handles its own selection change and so keeps it from the parent.
+class SelfHandlingCombo final : public ComboBoxWindow {
+public:
+    // The selection as it was at each change.
+    std::vector<int32_t> chosen;
+
+protected:
+    void OnSelChange() override { chosen.push_back(GetCurSel()); }
+};
+
+// The function keys' codes follow one another.
+constexpr uint32_t kF4Key = kVkF1 + 3;
 
 class ComboBoxes : public ::testing::Test {
 protected:
@@ -126,6 +149,8 @@
     EXPECT_EQ(combo.GetText(), "Weekly");
     EXPECT_EQ(GetFocus(), combo.GetEdit()->GetHandle());
     EXPECT_EQ(parent.notices, std::vector<WPARAM>{changed});
+    EXPECT_EQ(parent.senders, std::vector<WindowHandle>{combo.GetHandle()});
+    EXPECT_EQ(runner.opened, 1);
 
     DispatchKeyDown(*combo.GetEdit(), kVkDown, false, false);
     EXPECT_EQ(combo.GetText(), "Monthly");
@@ -147,6 +172,97 @@
 
     DispatchMouse(combo, kWmLButtonDown, kMkLButton, {20, 5});  // the edit's part: no list
     EXPECT_EQ(runner.offered.size(), 3u);
+    // Only the button and Alt+Down opened it; offered alone would look the same after a third time.
+    EXPECT_EQ(runner.opened, 2);
+}
+
+// F4 in the edit and the program's ShowDropDown open the same list as the button, and a choice
+// made in it is the user's either way.
+TEST_F(ComboBoxes, F4AndTheProgramOpenTheList) {
+    ComboBoxWindow combo;
+    ASSERT_TRUE(
+        combo.Create(&parent, {10, 10, 110, 32}, kWsChild | kWsVisible | kCbsDropDown, 107));
+    Fill(combo);
+    combo.SetCurSel(0);
+
+    runner.answer = 3;
+    DispatchKeyDown(*combo.GetEdit(), kF4Key, false, false);
+    EXPECT_EQ(runner.opened, 1);
+    EXPECT_EQ(runner.offered, (std::vector<std::string>{"Daily", "Weekly", "Monthly"}));
+    EXPECT_EQ(runner.checked, 1u);
+    EXPECT_EQ(runner.at, (Point{40 + 10, 30 + 10 + 22}));
+    EXPECT_EQ(combo.GetText(), "Monthly");
+    EXPECT_EQ(parent.notices.size(), 1u);
+
+    runner.answer = 1;
+    combo.ShowDropDown();
+    EXPECT_EQ(runner.opened, 2);
+    EXPECT_EQ(runner.checked, 3u);  // what F4 chose
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(parent.notices.size(), 2u);
+
+    runner.answer = 0;  // shown, but closed without a choice
+    combo.ShowDropDown();
+    EXPECT_EQ(runner.opened, 3);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(parent.notices.size(), 2u);
+
+    // The list follows the field to its new place, and the button its new right edge.
+    combo.MoveWindow({60, 50, 200, 72});
+    combo.ShowDropDown();
+    EXPECT_EQ(runner.at, (Point{40 + 60, 30 + 72}));
+    DispatchMouse(combo, kWmLButtonDown, kMkLButton, {135, 5});
+    EXPECT_EQ(runner.opened, 5);
+}
+
+// A parent with several combos can tell them apart by the id and by the handle.
+TEST_F(ComboBoxes, TheNoticeNamesItsCombo) {
+    ComboBoxWindow combo;
+    ASSERT_TRUE(
+        combo.Create(&parent, {10, 10, 110, 32}, kWsChild | kWsVisible | kCbsDropDown, 107));
+    Fill(combo);
+    ComboBoxWindow list;
+    ASSERT_TRUE(
+        list.Create(&parent, {10, 40, 110, 62}, kWsChild | kWsVisible | kCbsDropDownList, 108));
+    Fill(list);
+    const WPARAM comboChanged = 107 | (kCbnSelChange << 16);
+    const WPARAM listChanged = 108 | (kCbnSelChange << 16);
+
+    runner.answer = 2;
+    combo.ShowDropDown();
+    // A drop-down list has no edit, so its keys come to the combo itself.
+    DispatchKeyDown(list, kF4Key, false, false);
+    EXPECT_EQ(list.GetText(), "Weekly");
+    runner.answer = 1;
+    DispatchKeyDown(list, kVkDown, false, false, true);
+    EXPECT_EQ(list.GetText(), "Daily");
+    EXPECT_EQ(runner.opened, 3);
+    EXPECT_EQ(parent.notices, (std::vector<WPARAM>{comboChanged, listChanged, listChanged}));
+    EXPECT_EQ(parent.senders, (std::vector<WindowHandle>{combo.GetHandle(), list.GetHandle(),
+                                                         list.GetHandle()}));
+
+    // The program takes the selection away: the field is empty and no one is told.
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetText(), "");
+    EXPECT_EQ(parent.notices.size(), 3u);
+}
+
+// A combo that overrides OnSelChange hears of the user's changes in the parent's stead.
+TEST_F(ComboBoxes, AComboCanHandleItsOwnChange) {
+    SelfHandlingCombo combo;
+    ASSERT_TRUE(
+        combo.Create(&parent, {10, 10, 110, 32}, kWsChild | kWsVisible | kCbsDropDown, 107));
+    Fill(combo);
+    combo.SetCurSel(0);
+    EXPECT_TRUE(combo.chosen.empty());  // the program's change
+
+    runner.answer = 3;
+    DispatchMouse(combo, kWmLButtonDown, kMkLButton, {95, 5});
+    DispatchKeyDown(*combo.GetEdit(), kVkUp, false, false);
+    // The new selection is already in place when the combo is told.
+    EXPECT_EQ(combo.chosen, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(parent.notices.empty());
 }
 
 // Subclassing the edit: the replacement takes the edit's place, text and font.
@@ -182,6 +298,7 @@
     Fill(list);
     runner.answer = 3;
     DispatchMouse(list, kWmLButtonDown, kMkLButton, {20, 5});  // anywhere opens a list's list
+    EXPECT_EQ(runner.opened, 1);
     EXPECT_EQ(list.GetText(), "Monthly");
     EXPECT_EQ(GetFocus(), list.GetHandle());
     // Without an edit the combo itself has the focus and takes the arrow keys.
